The spotlight card tests count slides and dots, but they mostly look at one picture per card. A card that repeated a picture or put later slides in the wrong order would still pass. Please make the tests establish which source each slide shows, and in what order: for prefetched sources, for sources that nobody fetched beforehand, and for a slow source that comes first, in the middle or last, or that fails. Dots, timed advance, shared decodes, click payloads and resizing should be checked against more than a single slide too. No existing check may be weakened.

The main table-driven test builds a card from a list of names, then compares the slide count, the grey flag, the dot count and the timer. It looks at a picture once: when the card is not grey, the centre colour of the hero's current pixmap must match the first name. Everything behind slide 0 is known only by number.

That leaves a real gap. Take the row with the names 0, gone and 2. The expected values are two slides, not grey, two dots, and red at the centre of slide 0. A card whose second slide repeated picture 0 would give exactly those values and pass. The same goes for the row with eight sources, where slides 1 to 5 could be in any order.

The means to close the gap are already in the file. Each served picture has one colour, and `kColors` ties the colour to its index, so a pixmap can be turned back into the name of its source. I want a small function that does this, and a second one that walks the card from slide 0 to the last slide and returns the names as a `QStringList`. When two lists of equal length differ, the failure then prints the first index that differs and the two names there, which says more than two colours would.

The walk has to wait for each fade, because `current_pixmap()` still gives the old picture during the first half of a fade. `QTest::qWaitFor` suits this better than the QTRY macros: those return from the enclosing function without a value, so they cannot be used in a helper that returns a list. If a fade never ends, the walk puts "still fading" in the list, which no row expects, so the comparison fails with a readable cause.

I pass `SpotlightBentoCard::MIN_FADE_MS` as the fade length. The image widget raises anything shorter to 140 ms, so six slides take about a second in total. That is well inside the first hold of 7650 ms, so the card's own timer should not move the show in the middle of a walk. Using the default fade of 1200 ms for six slides would come uncomfortably close to it.

For the table I add a column with the expected names. The row with 0, gone and 2 expects the list 0, 2, and the card that repeats a picture now gives 0, 0 and fails. The eight-source row expects 0 to 5. Grey slides match none of the served colours, so their rows expect a dash for each slide: three for the all-failed row and one for the row without sources. This also shows that a grey card holds no served picture. The existing check on slide 0 stays, because it looks at the card before anything has moved it.

The same table can serve a second test in which nothing is prefetched. Whether bytes come from the cache or arrive later, the finished card ought to have the same slides, dots and timer state. Reusing the data function keeps the two tests from drifting apart. The card must report loading right after construction when it has sources and must not when it has none; after that the test waits up to 8000 ms for loading to end. The failing sources matter here too, since the card must reach its grey slides by the late route as well.

The slow-source test covers one arrangement today: 1.png is delayed by 2000 ms, 2.png is prefetched, and the late picture ends up in front. A card that always put a late picture first would satisfy it. With the names 0, 1, 2 and 1 slow, such a card would end as 1, 0, 2, whereas source order demands 0, 1, 2. I therefore turn the test into rows for a slow source at the front, in the middle and at the end, plus one where the slow source is the 404. In that last row the list is 0, 2 both before and after loading ends.

Each of those rows states two lists, one for the card as built and one for the card once loading is over. The first walk covers at most two slides, so it should be done long before the 2000 ms delay runs out. The bound of 1000 ms on the constructor and the check that the card is loading stay as they are. The row with 1 slow and 2 prefetched repeats today's case, so nothing is lost there.

The dot test clicks only the third dot and then checks the active property of dots 2 and 0, which leaves dot 1 unchecked. I collect the indexes of all active dots and compare that list with the one expected index, for clicks on 2, 0, 1 and 2 again. The timer part then starts from slide 2 and goes through 0, 1 and 2, so it covers the wrap as well as two ordinary steps. Each step keeps the checks that the interval is back at 9000 and the timer is active. I let each fade finish before the next step so that no step depends on how an interrupted fade behaves.

In the cache test, five cards share three sources, but the cache keys are compared only for the picture each card begins with. I move all five cards to each slide in turn, wait, and compare every card's key with that of the front card. The entry counts and KiB figures are left alone: the walk only shows pixmaps the cards already hold, so the amount that turns idle once the cards are destroyed should still equal the amount shown before.

The click test inspects slide 1 alone, where the index is 1 and the address is `urls[2]`. An index that was always 1 would pass. A second click from slide 0 must give index 0 and `urls[0]`. I also compare the emitted payload with `click_payload()`, which is documented as what a click emits, and check that the shown picture heads the cleaned list, since the test already finds "x" in second place out of two. I do not state the whole list for slide 0, because its address is absent from the supplied payload and the present checks do not settle how it is merged.

The resize test ends with the target slide's colour and a saved picture. I add that the card still counts slide 1 as current and marks only its dot, and I walk both slides afterwards. The walk comes after the grab so that the saved picture still shows the slide the resize settled on.

I considered also covering the paused show and the first slide for other random draws. The declarations name both, but they do not say precisely enough what the timer or the starting index must be, so such checks would be guesses. The comment above the class says that tests without a prefetch leave a source slow; that is no longer the whole story, so I correct it. `std::find` and `std::distance` also need their two standard headers.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 // Checks how a card turns a list of image sources into slides, dots and a timed show, and how its
 // image widget fades between them. ImageServer serves pictures of one colour each, so the colour
-// at the centre of the shown pixmap tells which source it came from. Tests that prefetch fill the
-// byte cache before building the card, which then has its slides at once; the others leave a
-// source slow to exercise late arrival. Both image caches are shared by the whole process and are
+// at the centre of the shown pixmap tells which source it came from; shown_pictures() walks a card
+// and names the source of each slide that way. Tests that prefetch fill the byte cache before
+// building the card, which then has its slides at once; the others leave sources slow or unfetched
+// to exercise late arrival. Both image caches are shared by the whole process and are
 // cleared before each test. An injected random function makes the show's timing predictable.
 Q_DECLARE_METATYPE(orvenmark::support::Json)
 
@@ -63,6 +66,52 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// The name of the server's picture with this pixmap's colour, "-" when it is none of them.
+QString picture_name(const QPixmap& pixmap) {
+    const auto found = std::find(std::begin(kColors), std::end(kColors), centre_colour(pixmap));
+    if (found == std::end(kColors)) return QStringLiteral("-");
+    return QString::number(std::distance(std::begin(kColors), found));
+}
+
+// The sources behind a list of names: the server's picture of that name, except for "path", which
+// is a file below home. A path named by the service is never read.
+QStringList urls_for(const QStringList& names, const ImageServer& images, const TempHome& home) {
+    QStringList urls;
+    for (const QString& n : names) {
+        urls << (n == "path" ? QString::fromStdString(home.write("x.png", "x").string())
+                             : images.url(n.toStdString() + ".png"));
+    }
+    return urls;
+}
+
+// Waits for a running fade to end; from then on the hero's current picture is the slide's own.
+bool settled(const SpotlightBentoCard& card) {
+    return QTest::qWaitFor([&card] { return !card.hero()->is_fading(); }, 3000);
+}
+
+// Goes through the slides from first to last and names the picture each one shows. The shortest
+// fade keeps the whole walk far below the first hold, so the timer does not interfere.
+QStringList shown_pictures(SpotlightBentoCard& card) {
+    QStringList names;
+    for (int i = 0; i < card.slide_count(); ++i) {
+        card.go_to_slide(i, false, SpotlightBentoCard::MIN_FADE_MS);
+        if (settled(card))
+            names << picture_name(card.hero()->current_pixmap());
+        else
+            names << QStringLiteral("still fading");
+    }
+    return names;
+}
+
+// The indexes of all dots marked active; a card with dots should have exactly one.
+QList<int> active_dots(const SpotlightBentoCard& card) {
+    QList<int> active;
+    const QList<QToolButton*> dots = card.dot_buttons();
+    for (int i = 0; i < dots.size(); ++i)
+        if (dots[i]->property("active").toBool()) active << i;
+    return active;
+}
+
 SpotlightCardSpec spec_with(const QStringList& urls, bool interactive = false) {
     SpotlightCardSpec card_spec;
     // The blanks are deliberate: card_id() is later expected to return "c1".
@@ -98,30 +147,32 @@
         QTest::addColumn<int>("slides");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("dots");
+        // The picture of each slide in order; "-" for a grey one, which has no served colour.
+        QTest::addColumn<QStringList>("shown");
         // Six is the upper limit on slides. Dots appear from two slides on, so a single survivor
         // has none, while three failed sources still get three grey slides with dots.
         QTest::newRow("eight sources, six shown")
-            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"} << 6 << false << 6;
-        QTest::newRow("second of three fails") << QStringList{"0", "gone", "2"} << 2 << false << 2;
-        QTest::newRow("one that does not decode") << QStringList{"0", "bad"} << 1 << false << 0;
-        QTest::newRow("one source, no dots") << QStringList{"3"} << 1 << false << 0;
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"} << 6 << false << 6
+            << QStringList{"0", "1", "2", "3", "4", "5"};
+        QTest::newRow("second of three fails")
+            << QStringList{"0", "gone", "2"} << 2 << false << 2 << QStringList{"0", "2"};
+        QTest::newRow("one that does not decode")
+            << QStringList{"0", "bad"} << 1 << false << 0 << QStringList{"0"};
+        QTest::newRow("one source, no dots") << QStringList{"3"} << 1 << false << 0 << QStringList{"3"};
         QTest::newRow("all three fail: three grey tones")
-            << QStringList{"gone", "bad", "path"} << 3 << true << 3;
-        QTest::newRow("no source: one grey slide") << QStringList{} << 1 << true << 0;
+            << QStringList{"gone", "bad", "path"} << 3 << true << 3 << QStringList{"-", "-", "-"};
+        QTest::newRow("no source: one grey slide")
+            << QStringList{} << 1 << true << 0 << QStringList{"-"};
     }
     void slides_and_dots_follow_the_sources_that_load() {
         QFETCH(QStringList, names);
         QFETCH(int, slides);
         QFETCH(bool, grey);
         QFETCH(int, dots);
-        TempHome home;
-        ImageServer images;
-        QStringList urls;
-        for (const QString& n : names) {
-            // A path named by the service is never read.
-            urls << (n == "path" ? QString::fromStdString((home.write("x.png", "x")).string())
-                                 : images.url(n.toStdString() + ".png"));
-        }
+        QFETCH(QStringList, shown);
+        TempHome home;
+        ImageServer images;
+        const QStringList urls = urls_for(names, images, home);
         images.prefetch(urls);
         SpotlightBentoCard card(spec_with(urls), nullptr, zero);
         // Holds for the failing sources too: a fetch that has already failed counts as settled and
@@ -144,6 +195,35 @@
         // In the rows with real pictures the first source loads, so slide 0 carries the colour its
         // name gives as an index.
         if (!grey) QCOMPARE(centre_colour(card.hero()->current_pixmap()), kColors[names.first().toInt()]);
+        // The counts alone would let a slide repeat its neighbour or stand in the wrong place.
+        QCOMPARE(shown_pictures(card), shown);
+        // The walk ends on the last slide, and the dots have followed it there.
+        if (dots > 0) QCOMPARE(active_dots(card), QList<int>{slides - 1});
+    }
+
+    // The same sources with nothing fetched beforehand: pictures that arrive late must leave the
+    // card as a prefetch would have.
+    void unfetched_sources_end_in_the_same_slides_data() {
+        slides_and_dots_follow_the_sources_that_load_data();
+    }
+    void unfetched_sources_end_in_the_same_slides() {
+        QFETCH(QStringList, names);
+        QFETCH(int, slides);
+        QFETCH(bool, grey);
+        QFETCH(int, dots);
+        QFETCH(QStringList, shown);
+        TempHome home;
+        ImageServer images;
+        const QStringList urls = urls_for(names, images, home);
+        SpotlightBentoCard card(spec_with(urls), nullptr, zero);
+        // Without sources there is nothing to wait for.
+        QCOMPARE(card.loading(), !urls.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!card.loading(), 8000);
+        QCOMPARE(card.slide_count(), slides);
+        QCOMPARE(card.slides_are_grey(), grey);
+        QCOMPARE(card.dot_buttons().size(), dots);
+        QCOMPARE(card.advance_timer()->isActive(), slides >= 2);
+        QCOMPARE(shown_pictures(card), shown);
     }
 
     // One decode per source and shown height, whatever the number of cards that show it; only
@@ -161,9 +241,18 @@
         QCOMPARE(shown.entries, 3);
         QVERIFY(shown.shown_kib > 0);
         QCOMPARE(shown.idle_kib, qint64(0));
-        for (const auto& card : cards)
-            QCOMPARE(card->hero()->current_pixmap().cacheKey(),
-                     cards.front()->hero()->current_pixmap().cacheKey());
+        // Slide by slide, so that the sharing is seen for all three sources and not just for the
+        // one the cards begin with.
+        for (int slide = 0; slide < 3; ++slide) {
+            for (const auto& card : cards)
+                card->go_to_slide(slide, false, SpotlightBentoCard::MIN_FADE_MS);
+            for (const auto& card : cards) {
+                QVERIFY(settled(*card));
+                QCOMPARE(card->hero()->current_pixmap().cacheKey(),
+                         cards.front()->hero()->current_pixmap().cacheKey());
+            }
+            QCOMPARE(picture_name(cards.front()->hero()->current_pixmap()), QString::number(slide));
+        }
         // Destroying the cards releases the pixmaps but not the entries: the same KiB move from
         // shown to idle.
         cards.clear();
@@ -205,48 +294,73 @@
         images.prefetch(urls);
         SpotlightBentoCard card(spec_with(urls), nullptr, zero);
         card.show();
-        QTest::mouseClick(card.dot_buttons()[2], Qt::LeftButton);
-        // The slide number changes as soon as the dot is clicked, while the picture follows over
-        // the length of the fade.
-        QCOMPARE(card.current_slide(), 2);
-        QVERIFY(card.hero()->is_fading());
-        QTRY_VERIFY_WITH_TIMEOUT(!card.hero()->is_fading(), 3000);
-        QCOMPARE(centre_colour(card.hero()->current_pixmap()), kColors[2]);
-        QVERIFY(card.dot_buttons()[2]->property("active").toBool());
-        QVERIFY(!card.dot_buttons()[0]->property("active").toBool());
+        // Each click leaves the slide shown before it; the last one puts the card on its last slide.
+        for (const int dot : {2, 0, 1, 2}) {
+            QTest::mouseClick(card.dot_buttons()[dot], Qt::LeftButton);
+            // The slide number changes as soon as the dot is clicked, while the picture follows
+            // over the length of the fade.
+            QCOMPARE(card.current_slide(), dot);
+            QVERIFY(card.hero()->is_fading());
+            QVERIFY(settled(card));
+            QCOMPARE(picture_name(card.hero()->current_pixmap()), QString::number(dot));
+            QCOMPARE(active_dots(card), QList<int>{dot});
+        }
         // The hold's end goes on to the next slide, after the last the first.
-        card.advance_timer()->start(0);
-        QTRY_COMPARE(card.current_slide(), 0);
-        QCOMPARE(card.advance_timer()->interval(), 9000);
-        QVERIFY(card.advance_timer()->isActive());
-    }
-
+        for (const int next : {0, 1, 2}) {
+            card.advance_timer()->start(0);
+            QTRY_COMPARE(card.current_slide(), next);
+            QCOMPARE(card.advance_timer()->interval(), 9000);
+            QVERIFY(card.advance_timer()->isActive());
+            QCOMPARE(active_dots(card), QList<int>{next});
+            QVERIFY(settled(card));
+            QCOMPARE(picture_name(card.hero()->current_pixmap()), QString::number(next));
+        }
+    }
+
+    void a_slow_source_fills_the_card_later_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QStringList>("at_once");
+        QTest::addColumn<QStringList>("in_the_end");
+        QTest::newRow("the first is slow")
+            << QStringList{"1", "2"} << "1" << QStringList{"2"} << QStringList{"1", "2"};
+        QTest::newRow("the middle one is slow")
+            << QStringList{"0", "1", "2"} << "1" << QStringList{"0", "2"} << QStringList{"0", "1", "2"};
+        QTest::newRow("the last is slow")
+            << QStringList{"0", "1"} << "1" << QStringList{"0"} << QStringList{"0", "1"};
+        QTest::newRow("the slow one fails")
+            << QStringList{"0", "gone", "2"} << "gone" << QStringList{"0", "2"} << QStringList{"0", "2"};
+    }
     void a_slow_source_fills_the_card_later() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, slow);
+        QFETCH(QStringList, at_once);
+        QFETCH(QStringList, in_the_end);
         TempHome home;
         ImageServer images;
         // Twice the limit on the constructor below, so a card that waited for this source would
         // clearly miss it.
-        images.server.set_delay("GET", "/1.png", std::chrono::milliseconds(2000));
-        const QStringList urls{images.url("1.png"), images.url("2.png")};
-        // The first source stays out of the cache on purpose, so the card has to begin with its
-        // second one.
-        images.prefetch({urls[1]});
+        images.server.set_delay("GET", "/" + slow.toStdString() + ".png", std::chrono::milliseconds(2000));
+        const QStringList urls = urls_for(names, images, home);
+        // The slow source stays out of the cache on purpose, so the card has to begin with the
+        // others.
+        QStringList quick = names;
+        quick.removeAll(slow);
+        images.prefetch(urls_for(quick, images, home));
         QElapsedTimer clock;
         clock.start();
         SpotlightBentoCard card(spec_with(urls), nullptr, zero);
         QVERIFY2(clock.elapsed() < 1000, "the card waited for the network");
         QVERIFY(card.loading());
-        QCOMPARE(card.slide_count(), 1);
-        QCOMPARE(centre_colour(card.hero()->current_pixmap()), kColors[2]);
+        QCOMPARE(card.slide_count(), static_cast<int>(at_once.size()));
+        QCOMPARE(picture_name(card.hero()->current_pixmap()), at_once.first());
+        QCOMPARE(shown_pictures(card), at_once);
         QTRY_VERIFY_WITH_TIMEOUT(!card.loading(), 8000);
-        // Slides in source order once the slow one has arrived.
-        QCOMPARE(card.slide_count(), 2);
-        QCOMPARE(card.dot_buttons().size(), 2);
-        // The late picture belongs in front of the one already shown, so index 0 now means 1.png,
-        // although slide 0 showed 2.png before.
-        card.go_to_slide(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!card.hero()->is_fading(), 3000);
-        QCOMPARE(centre_colour(card.hero()->current_pixmap()), kColors[1]);
+        QCOMPARE(card.slide_count(), static_cast<int>(in_the_end.size()));
+        QCOMPARE(card.dot_buttons().size(), in_the_end.size());
+        // Slides in source order once the slow one has settled: a late picture goes where its
+        // source stands, so the slides behind it move up by one index.
+        QCOMPARE(shown_pictures(card), in_the_end);
     }
 
     void a_card_deleted_before_its_images_arrive() {
@@ -341,6 +455,16 @@
         // The padded name was first and is now second and trimmed, and the blank entry is gone,
         // which leaves two.
         QCOMPARE(QString::fromStdString(payload["image_urls"][1].get<std::string>()), QString("x"));
+        QCOMPARE(QString::fromStdString(payload["image_urls"][0].get<std::string>()), urls[2]);
+        // The card has not moved since the click, so asking it gives what the click carried.
+        QVERIFY(card.click_payload() == payload);
+        // Back on the first slide a click carries that slide's index and picture instead.
+        card.go_to_slide(0);
+        QTest::mouseClick(card.overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        const auto from_first = clicked.takeFirst().at(0).value<support::Json>();
+        QCOMPARE(from_first["__clicked_image_index"].get<int>(), 0);
+        QCOMPARE(QString::fromStdString(from_first["image_url"].get<std::string>()), urls[0]);
         QTest::mouseClick(card.left_chip(), Qt::LeftButton);
         QCOMPARE(tags.count(), 1);
         // The tag is sent trimmed and in lower case, whatever the chip's text looked like.
@@ -409,10 +533,16 @@
         card.resize(card.base_width(), 300);
         QVERIFY(!card.hero()->is_fading());
         QCOMPARE(centre_colour(card.hero()->current_pixmap()), kColors[1]);
+        QCOMPARE(card.current_slide(), 1);
+        QCOMPARE(active_dots(card), QList<int>{1});
         const QString out = QCoreApplication::applicationDirPath() + "/spotlight_card.png";
         // Leaves a picture beside the test program for viewing; the test checks only that it could
         // be saved.
         QVERIFY(card.grab().save(out));
+        // The new height leaves both slides in place. Walked after the grab, so that the saved
+        // picture shows the slide the resize settled on.
+        const QStringList both{"0", "1"};
+        QCOMPARE(shown_pictures(card), both);
     }
 };
 
